The money bar and the training queue in the barrack dialog are each spread over parallel lists that have to be kept in step by hand. An amount's icon, number and value are set up in three places, and a comment warns that the order must be changed in two of them. A queue slot is hidden in one loop and filled in another, and the delete handler repeats the matching of slots to queue entries. Please describe each amount once and give slots a single rule for their entry. What the player sees must stay the same.

The dialog shows four amounts, and `addMoneyBar()` describes them twice. It first creates the icons with literal indices: `moneyIcons[3]` for the cup, then 0, 1 and 2 for money, oil and gem. After that it declares a local `Text` struct and an array of four entries with the width, alignment and x of each number. Nothing but the position in the array connects the number at index 1 with the oil icon.

The third description is in `refreshMoney()`, which writes `me.gold`, `me.oil`, `me.gem` and `me.cup` to labels 0 to 3. The comment above `texts` admits the problem: the cup is last although it stands leftmost, and a change of order must be made in both places. In fact the icon indices are a third place, which the comment does not mention. If somebody swaps two rows of `texts`, the code still compiles and a number simply appears beside the wrong icon.

The queue slots have a similar weakness. `showQueue()` first hides the four controls of each slot, then runs a second loop that fills and shows the slots that have an entry. So the list of controls belonging to a slot exists twice. A fifth control would have to be entered in both loops, and if it were forgotten in the first, it would linger after its entry had gone.

The rule that slot i stands for entry i of the queue is also written twice. The second loop in `showQueue()` has it as a double bound on `queueIcons.size()` and `shown.entries.size()`, and `delQueue()` has it again with `queueDelButtons.size()` and `queue->entries.size()`. These two must agree, because otherwise a delete button would take a soldier of a kind other than the one pictured in its slot.

For the amounts I want one table, `kAmounts`, in the unnamed namespace. A row holds the icon's frame name, position and scale, the number's width, alignment and x, and a small function that reads the figure from `fort::UserInfo`. `addMoneyBar()` builds an icon and a label from each row, and `refreshMoney()` writes the label from the same row. Changing the order then means moving one row.

I use a captureless lambda for the figure and not a pointer to member. A pointer to member would fix the exact type of the fields in this table, while the present code only needs them to convert to the `int` that `write()` takes. The lambda returns `int` and keeps that conversion as it is. It also leaves room for a figure that is computed and not merely read.

The arrays `moneyLabels` and `moneyIcons` are public members declared in the class, so I leave their sizes and index order alone: gold, oil, gem, cup. Merging them into one array of structs would be tidier, but it would change the class for anything that uses those members. A `static_assert` compares the number of rows with the size of both arrays, so a row that is missing or surplus stops the build and does not lead to a read past the table.

The cup's icon is the only one that is scaled, to 0.7. In the table the other three have a scale of 1, and I call `setScale()` only when the value differs from 1. That way those three icons are still not touched after creation. The null check on the icon also stays, because `addImage()` returns null when a widget cannot be made.

The icons are now created in table order, so the cup comes last and not first. All four have z 0 and are drawn in order of arrival, but they stand at x 390, 655, 875 and 35, so they should not overlap. The one order that matters is that the cup's bar is added before the cup's icon, and that call stays ahead of the loop. The labels have z 1, so creating them in between the icons does not put them underneath.

For the slots I add two free functions. `entryAt()` returns the entry for a slot, or null when the queue has none. `showSlot()` takes that pointer and handles all four controls: with an entry it reloads the picture and writes the count, and in either case it sets the visibility of each control. They can be free functions in this file because the slot arrays are public, so the class declaration does not have to change.

Consider a queue that shrinks from three kinds to two. Today the first loop hides slots 0, 1 and 2 with the rest, and the second loop shows slots 0 and 1 again. With the new code `entryAt(shown, 2)` is null, so `showSlot()` hides slot 2, while slots 0 and 1 are filled and shown directly. The end state is the same, and filled slots no longer pass through a hidden state on each update. A missing queue still works, since `shown` is then the empty one and `entryAt()` gives null for each slot.

For the money, take a player with 1200 gold, 800 oil, 50 gems and 300 cups. Today labels 0 to 3 receive "1200", "800", "50" and "300" from four separate statements. The new loop calls the row's function for each index and writes the same four strings to the same labels. `bars.refresh(me)` still follows the labels.

In `delQueue()` the loop now runs over the buttons and asks `entryAt()` for each one. If the queue has shrunk to two entries and the sender is the button of slot 2, the present loop ends before it reaches that button. The new loop reaches it, but the entry is null and nothing is deleted. Entries beyond the last slot are not considered in either version. The `break` after the call must stay, because `delSoldier2Barrack()` may change the entries that the pointer refers to.

A test should pin down that each label holds its own amount when the four figures differ, and that the icon at the same index has the right position. For the queue it should go from three entries to two and check that all four controls of slot 2 are hidden while the counts of slots 0 and 1 are right. It should also press the delete button of a slot whose entry has gone and expect an unchanged queue. These checks should hold for the present code as well, which makes them a good guard for a restructuring meant to change nothing on screen.

@@ -7,6 +7,9 @@
  * slide out.
  */
 #include "screens/base/BarrackUI.h"
+
+#include <array>
+#include <iterator>
 
 #include "engine/base/Create.h"
 #include "engine/base/RefPtr.h"
@@ -45,6 +48,34 @@
 
 constexpr int kArmyForTutorial = 19;  // housed space past which the tutorial moves on
 
+// One amount of the money bar: its icon, the place of its number and the figure the number shows.
+struct Amount {
+    const char* icon;
+    float iconX;
+    float iconY;
+    float iconScale;  // 1 leaves the icon as it was made
+    int textWidth;
+    int textAlignment;
+    float textX;
+    int (*value)(const fort::UserInfo&);
+};
+
+// Row i belongs to moneyIcons[i] and moneyLabels[i]. The cup comes last although it stands
+// leftmost.
+const Amount kAmounts[] = {
+    {"ui_icon_money", 390, 489, 1, 200, lumen::MapFont2::kAlignLeft, 240,
+     [](const fort::UserInfo& me) -> int { return me.gold; }},
+    {"ui_icon_oil", 655, 490, 1, 200, lumen::MapFont2::kAlignLeft, 500,
+     [](const fort::UserInfo& me) -> int { return me.oil; }},
+    {"ui_icon_gem", 875, 490, 1, 150, lumen::MapFont2::kAlignRight, 717,
+     [](const fort::UserInfo& me) -> int { return me.gem; }},
+    {"ui_cup", 35, 495, 0.7f, 150, lumen::MapFont2::kAlignLeft, 100,
+     [](const fort::UserInfo& me) -> int { return me.cup; }},
+};
+static_assert(std::size(kAmounts) == std::tuple_size<decltype(BarrackUI::moneyLabels)>::value &&
+                  std::size(kAmounts) == std::tuple_size<decltype(BarrackUI::moneyIcons)>::value,
+              "each amount needs one icon and one label");
+
 fort::LogicInfo& player() {
     return fort::LogicInfo::getSingleton();
 }
@@ -64,6 +95,29 @@
     if (label) {
         label->setString(lumen::formatText("%d", number));
     }
+}
+
+// The entry that a slot stands for: slot i shows the queue's entry i. Null when the queue has no
+// such entry.
+const fort::BarrackSoldierInfo* entryAt(const fort::BarrackInfo& queue, std::size_t slot) {
+    return slot < queue.entries.size() ? &queue.entries[slot] : nullptr;
+}
+
+// Fills and shows the four controls of a slot, or hides them when the slot has no entry.
+void showSlot(BarrackUI& ui, std::size_t slot, const fort::BarrackSoldierInfo* entry) {
+    if (entry) {
+        // The picture is set again on each pass, because a slot may hold another kind of soldier
+        // than on the last one.
+        if (UIImage* const icon = ui.queueIcons[slot]) {
+            icon->reload(frameOf(lumen::formatText("player2_%d", fort::unit_id::pictureNumber(entry->soldierId))));
+        }
+        write(ui.queueCountLabels[slot], lumen::formatText("%dx", entry->count));
+    }
+    const bool filled = entry != nullptr;
+    setShown(ui.queueIcons[slot], filled);
+    setShown(ui.queueBacks[slot], filled);
+    setShown(ui.queueDelButtons[slot], filled);
+    setShown(ui.queueCountLabels[slot], filled);
 }
 
 }  // namespace
@@ -121,29 +175,15 @@
 void BarrackUI::addMoneyBar() {
     bars.addTo(*this, 215, 500);
     at(addThreeImage2(frameOf("ui_main_back_cuppro"), 160, engine::Rect(17, 0, 1, 39), 0), 35, 502);
-    // The extra parentheses mark a wanted assignment: the icon is stored and then tested.
-    if ((moneyIcons[3] = at(addImage(frameOf("ui_cup"), 0), 35, 495))) {
-        moneyIcons[3]->setScale(0.7f);
-    }
-    moneyIcons[0] = at(addImage(frameOf("ui_icon_money"), 0), 390, 489);
-    moneyIcons[1] = at(addImage(frameOf("ui_icon_oil"), 0), 655, 490);
-    moneyIcons[2] = at(addImage(frameOf("ui_icon_gem"), 0), 875, 490);
-    struct Text {
-        int width;
-        int alignment;
-        float x;
-    };
-    // Entry i belongs to the amount that refreshMoney() writes to label i: gold, oil, gem, cup.
-    // The cup comes last although it stands leftmost, at x 100, so a change of order must be made
-    // in both places.
-    const Text texts[4] = {{200, lumen::MapFont2::kAlignLeft, 240},
-                           {200, lumen::MapFont2::kAlignLeft, 500},
-                           {150, lumen::MapFont2::kAlignRight, 717},
-                           {150, lumen::MapFont2::kAlignLeft, 100}};
     for (std::size_t i = 0; i < moneyLabels.size(); ++i) {
-        moneyLabels[i] = at(addImgFont(lumen::kSceneNormalFont, 24, texts[i].width, texts[i].alignment, 1,
+        const Amount& amount = kAmounts[i];
+        moneyIcons[i] = at(addImage(frameOf(amount.icon), 0), amount.iconX, amount.iconY);
+        if (moneyIcons[i] && amount.iconScale != 1) {
+            moneyIcons[i]->setScale(amount.iconScale);
+        }
+        moneyLabels[i] = at(addImgFont(lumen::kSceneNormalFont, 24, amount.textWidth, amount.textAlignment, 1,
                                        UIImgFont::kNoCentring),
-                            texts[i].x, 506);
+                            amount.textX, 506);
         write(moneyLabels[i], 0);
     }
 }
@@ -215,28 +255,10 @@
     const fort::BarrackInfo empty;
     const fort::BarrackInfo& shown = queue ? *queue : empty;
     const barrack_rules::QueueView view = barrack_rules::summarise(shown);
-    // Hiding everything first keeps a slot from lingering after its entry has gone: when three
-    // kinds shrink to two, slot 2 stays hidden.
+    // The slots without an entry are passed on too, which keeps a slot from lingering after its
+    // entry has gone: when three kinds shrink to two, slot 2 is hidden.
     for (std::size_t i = 0; i < queueIcons.size(); ++i) {
-        setShown(queueIcons[i], false);
-        setShown(queueBacks[i], false);
-        setShown(queueDelButtons[i], false);
-        setShown(queueCountLabels[i], false);
-    }
-    for (std::size_t i = 0; i < queueIcons.size() && i < shown.entries.size(); ++i) {
-        const fort::BarrackSoldierInfo& entry = shown.entries[i];
-        if (UIImage* const icon = queueIcons[i]) {
-            // The picture is set again on each pass, because a slot may hold another kind of
-            // soldier than on the last one.
-            icon->reload(frameOf(lumen::formatText("player2_%d", fort::unit_id::pictureNumber(entry.soldierId))));
-            icon->setVisible(true);
-        }
-        setShown(queueBacks[i], true);
-        setShown(queueDelButtons[i], true);
-        if (UIImgBMFont* const count = queueCountLabels[i]) {
-            count->setString(lumen::formatText("%dx", entry.count));
-            count->setVisible(true);
-        }
+        showSlot(*this, i, entryAt(shown, i));
     }
     const bool training = !shown.entries.empty();
     write(timeLabel, training ? barrack_rules::trainingTime(view.totalSeconds) : "");
@@ -261,10 +283,9 @@
 
 void BarrackUI::refreshMoney() {
     const fort::UserInfo& me = player().m_myInfo;
-    write(moneyLabels[0], me.gold);
-    write(moneyLabels[1], me.oil);
-    write(moneyLabels[2], me.gem);
-    write(moneyLabels[3], me.cup);
+    for (std::size_t i = 0; i < moneyLabels.size(); ++i) {
+        write(moneyLabels[i], kAmounts[i].value(me));
+    }
     bars.refresh(me);
 }
 
@@ -273,13 +294,13 @@
     if (!queue) {
         return;
     }
-    // Both bounds are needed: the queue may have shrunk since the buttons were shown, or hold more
-    // kinds than there are slots.
-    for (std::size_t k = 0; k < queueDelButtons.size() && k < queue->entries.size(); ++k) {
-        if (queueDelButtons[k] == sender) {
+    for (std::size_t k = 0; k < queueDelButtons.size(); ++k) {
+        // Null when the queue has shrunk since the buttons were shown.
+        const fort::BarrackSoldierInfo* const entry = entryAt(*queue, k);
+        if (entry && queueDelButtons[k] == sender) {
             // Names the kind of soldier, not the slot. The loop ends right after, so it does not
             // read on through entries that this call may have changed.
-            player().delSoldier2Barrack(queue->index, queue->entries[k].soldierId);
+            player().delSoldier2Barrack(queue->index, entry->soldierId);
             break;
         }
     }
